In the Text Style menu, every item is drawn in the same plain text, so "Bold", "Code" and "Heading 1" can only be told apart by reading them. The menu should preview what the styles do. Bold, Italic, Underline and Strike Through should each appear in that style. Code and Preformatted should appear in the desktop's fixed-width font. Headings should be bold, with larger text for the higher levels and none smaller than the menu's normal text. The other items keep their plain look. Titles, translations, command words and what choosing an item does must stay the same.

`addStyles` gets a list of bare titles. For each one it calls `addItem`, makes the action checkable and connects it. Nothing there sets a font on the action, so each item is drawn in the menu's own font. A user looking for a heading or for fixed-width text has only the words to go by, although the menu could show the difference directly.

The look belongs next to the title, because both describe the same item. I therefore replace the plain titles that `addStyles` takes with a small `Style` struct: the title, an optional function that changes a `QFont`, and a size factor. The alternative is to have `addStyles` compare titles and pick a font. That would repeat the strings away from the list, and a renamed title would silently lose its look. `addCommands` keeps its `Titles`, since Indent and Outdent have no look to show.

The titles stay as `QT_TR_NOOP` literals inside `textStyle`, so they should be collected for translation as they are now. `addItem` still receives the same `const char*` and is called in the same order, so neither the text nor the command word can change. This matters because the view checks menu items by their English titles, and the controller reads the "commandWord" property.

Each font starts as a default-constructed `QFont`, not as a copy of the menu's font. Qt remembers which properties of a font were set explicitly and takes the others from the widget when it resolves the two. With `bold`, only the weight is set on the action, and the family and size still come from the menu. A full copy could instead tie the item to a family that the user later changes in the desktop settings. For the fixed-width items I set only the families, taken from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, so that the user's own choice of fixed font is used at the menu's size.

Headings also need a size, and that has to be relative to the menu. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels, and multiplying that would give a negative size. `QFontInfo(menu->font()).pointSizeF()` gives a point size in both cases, so I use that. The size is calculated once, when the menu is built, so a later change of the desktop's font size does not reach the five enlarged headings until the menu is built again. I accept that, because the alternative is handling font change events for a mere preview.

The factors run from 1.5 for Heading 1 down to 1.1 for Heading 5, while Heading 6 is bold at the normal size. Browsers usually draw the lowest headings smaller than body text, but copying that would make menu items hard to read. With a menu font of 10 points, Heading 1 is drawn at 10 points in the regular weight today. Under the new lines it gets 15 points in bold, Heading 5 gets 11 points and Heading 6 keeps 10. Bold stays at 10 points and changes only its weight.

Superscript, Subscript, Paragraph, Block Quote and the two lists get no look. A `QFont` has no property for a raised baseline or an indentation, and an approximation such as smaller text would mislead. For these items the font passed to `setFont` has nothing set explicitly, so it resolves to the menu's font and they look as they do now. Qt also treats an action's font as a hint, so a menu drawn by the desktop itself may ignore it. In that case the user simply sees the present plain menu.

A test should build the menu with a known font and find the actions by object name. It should check that "Bold" has a bold font, that "Strike Through" is struck out, and that the point sizes fall from "Heading 1" to "Heading 5". It should also check that "Heading 6" is bold without an enlarged size, and that each "commandWord" still equals the English title.

@@ -3,6 +3,9 @@
 
 #include "web/viewcontroller.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QMenu>
 
 #include <initializer_list>
@@ -12,6 +15,23 @@
 namespace {
 
 using Titles = std::initializer_list<const char*>;
+
+// An item that previews its style. What `look` does not set is taken from the menu's font.
+struct Style
+{
+    const char* title;
+    void (*look)(QFont& font) = nullptr; // null: plain text
+    double size = 1;                     // times the menu's; not less than 1, to stay readable
+};
+
+void bold(QFont& font) { font.setBold(true); }
+void italic(QFont& font) { font.setItalic(true); }
+void underline(QFont& font) { font.setUnderline(true); }
+void strikeOut(QFont& font) { font.setStrikeOut(true); }
+void fixedWidth(QFont& font)
+{
+    font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+}
 
 QAction* addItem(QMenu* menu, const char* title)
 {
@@ -24,10 +44,18 @@
 // These items are checkable. The triggered signal carries the new checked state: checking an item
 // applies its style, and unchecking it removes that style. Using the controller as the
 // connection's context ends the connection when the controller is deleted.
-void addStyles(QMenu* menu, ViewController& controller, Titles titles)
+void addStyles(QMenu* menu, ViewController& controller, std::initializer_list<Style> styles)
 {
-    for (const char* title : titles) {
-        QAction* action = addItem(menu, title);
+    // QFontInfo knows the size in points even if the font's size was set in pixels.
+    const double menuSize = QFontInfo(menu->font()).pointSizeF();
+    for (const Style& style : styles) {
+        QAction* action = addItem(menu, style.title);
+        QFont font;
+        if (style.look)
+            style.look(font);
+        if (style.size > 1)
+            font.setPointSizeF(menuSize * style.size);
+        action->setFont(font);
         action->setCheckable(true);
         QObject::connect(action, &QAction::triggered, &controller, [&controller, action](bool checked) {
             checked ? controller.applyStyle(action) : controller.removeStyle(action);
@@ -58,16 +86,26 @@
     // QT_TR_NOOP only marks the titles for translation; addItem translates them when it builds
     // each item.
     addStyles(menu, controller,
-              {QT_TR_NOOP("Bold"), QT_TR_NOOP("Italic"), QT_TR_NOOP("Underline"),
-               QT_TR_NOOP("Strike Through"), QT_TR_NOOP("Superscript"), QT_TR_NOOP("Subscript"),
-               QT_TR_NOOP("Code")});
+              {{QT_TR_NOOP("Bold"), bold},
+               {QT_TR_NOOP("Italic"), italic},
+               {QT_TR_NOOP("Underline"), underline},
+               {QT_TR_NOOP("Strike Through"), strikeOut},
+               {QT_TR_NOOP("Superscript")},
+               {QT_TR_NOOP("Subscript")},
+               {QT_TR_NOOP("Code"), fixedWidth}});
     menu->addSeparator();
     addStyles(menu, controller,
-              {QT_TR_NOOP("Paragraph"), QT_TR_NOOP("Heading 1"), QT_TR_NOOP("Heading 2"),
-               QT_TR_NOOP("Heading 3"), QT_TR_NOOP("Heading 4"), QT_TR_NOOP("Heading 5"),
-               QT_TR_NOOP("Heading 6"), QT_TR_NOOP("Block Quote"), QT_TR_NOOP("Preformatted")});
+              {{QT_TR_NOOP("Paragraph")},
+               {QT_TR_NOOP("Heading 1"), bold, 1.5},
+               {QT_TR_NOOP("Heading 2"), bold, 1.4},
+               {QT_TR_NOOP("Heading 3"), bold, 1.3},
+               {QT_TR_NOOP("Heading 4"), bold, 1.2},
+               {QT_TR_NOOP("Heading 5"), bold, 1.1},
+               {QT_TR_NOOP("Heading 6"), bold},
+               {QT_TR_NOOP("Block Quote")},
+               {QT_TR_NOOP("Preformatted"), fixedWidth}});
     menu->addSeparator();
-    addStyles(menu, controller, {QT_TR_NOOP("Ordered List"), QT_TR_NOOP("Unordered List")});
+    addStyles(menu, controller, {{QT_TR_NOOP("Ordered List")}, {QT_TR_NOOP("Unordered List")}});
     // Indent and Outdent sit with the list styles but are plain commands with no checked state.
     addCommands(menu, controller, {QT_TR_NOOP("Indent"), QT_TR_NOOP("Outdent")});
     menu->addSeparator();
